When an order file is written, bit arrays, rectangles, sizes, lines and points come out as an empty value, because these types have no text form. Reading already accepts the "@Variant(" notation for them, so the file can hold such a value, but saving the settings silently loses it. Single text values that start with "@@" or "@Variant(" are also written bare, and reading then takes them for special notation. Writing should store these values so that reading returns them unchanged. Numbers, lists and ordinary text should be written exactly as they are today.

The two directions of this format do not match. On the reading side, isPlainVariantType() accepts type ids 1 to 7, 10, 12 to 17 and 19 to 26, so toVariant() can turn an "@Variant(" value into a bit array, a rectangle, a size, a line or a point. On the writing side, write() treats a string list specially and sends everything else through it.value().toString(). QVariant has no string conversion for those geometric types or for QBitArray, so toString() returns an empty string and the key is written with nothing after the equals sign.

A QPoint(3, -4) shows the loss. Under the present lines its value is the empty string, and a later read can only give back empty text. Nothing signals the loss, since an empty string is a perfectly good value for escape(). The station itself never writes the order file, and write() exists because QSettings wants both functions. Even so, a writer that drops values the reader understands is a trap for whoever first calls setValue() with one.

Text has a smaller version of the same mismatch. toVariant() treats a leading "@@" as a literal '@' and removes one character. write() never doubles an '@', so the string "@@abc" is written as @@abc and comes back as "@abc". A string that starts with "@Variant(" and ends with ')' is likewise offered to the deserialiser, although it was only text when it was stored.

I want a counterpart to toVariant() next to escape(), called fromVariant(), and write() will use it for any value that is not a string list. For the types without a text form, it serialises the QVariant through QDataStream with version Qt_4_0 and wraps the bytes in "@Variant(" and ')'. That version matters because the accepted ids are documented as the toolkit's 4.0 type ids, and toVariant() probably decodes with the same stream layout. Inventing a readable notation such as "@Point(3 -4)" would need new parsing as well, whereas the existing notation already has a reader.

I keep the set of serialised types narrow. Numbers, booleans, dates, URLs and byte arrays also pass isPlainVariantType(), but toString() gives them a usable text today, and turning them into escaped bytes would make the file harder to read and change its contents for no gain. So hasNoTextForm() names only QBitArray and the eight geometric types. Their ids are 13 and 19 to 26, all inside the accepted ranges. Maps and variant lists stay on the toString() path, because the reader deliberately refuses containers, and writing them as variants would only produce values it rejects.

The serialised bytes need more care than ordinary text. They are carried as one Latin-1 character each, and -4 contains bytes such as 0xff. Today escape() passes characters above 0x7f through unchanged, and write() then emits them as UTF-8. The header documents that a file without a byte-order mark is read as GB18030, so a raw 0xff character would probably come back as something else and corrupt the number. For variant data, escape() therefore has to write those characters as \x escapes too, which keeps the whole value in ASCII.

I make that an explicit parameter of escape() with the present behaviour as its default. Ordinary text, including Chinese values, keeps going out as it does now, and the string list branch calls escape() exactly as before. The rule that escapes a hex digit after a numeric escape also covers the new case, because the branch already sets lastWasNumericEscape. A byte 0xff followed by the character '7' becomes \xff\x37 and cannot be read as one longer number.

With the new lines, QPoint(3, -4) serialises to the type id 25 followed by two 32-bit integers, and the value is written as @Variant(\0\0\0\x19\0\0\0\x3\xff\xff\xff\xfc). The bytes contain NULs, so I build the QString with an explicit length and do not rely on a terminator. If a coordinate is 44, its low byte is a comma; escape() already puts quotes around any text containing one, so the value should not be split into a list.

For text, fromVariant() puts one extra '@' in front only when the string starts with "@@" or "@Variant(". The string "@@abc" is then written as @@@abc, and toVariant() removes one '@' and returns "@@abc". A string such as "@abc" already reads back as itself, so I leave its written form alone. Items of a list with several entries are not doubled either: they stay plain strings on reading, and an extra '@' would stick to them.

A test should write a map and read it back through the two public functions. It should cover a point with a negative coordinate, a rectangle with a coordinate of 44, a QPointF, a bit array, and the strings "@@abc" and "@Variant(abc)", and compare both type and value. It should also pin that an int is still written as plain digits and that "@abc" is written without doubling. I still have to check that platform::unescapeC() turns \xff into the single character 0xff; its documented \x<hex digits> form says it should.

@@ -4,6 +4,7 @@
  * It then parses line by line: section headers set a key prefix, and each key=value line becomes a
  * string, a decoded variant or, when it holds unquoted commas, a string list. write() emits the
  * map in the same syntax, escaping and quoting values so read() splits them back the same way.
+ * Values without a text form, such as rectangles and points, are written as "@Variant(...)".
  * format() registers the pair once and returns the format id to pass to QSettings.
  */
 #include "station/command/CommandIniFormat.h"
@@ -37,6 +38,26 @@
 bool isPlainVariantType(quint32 id)
 {
     return (id >= 1 && id <= 7) || id == 10 || (id >= 12 && id <= 17) || (id >= 19 && id <= 26);
+}
+
+// Variant types for which toString() gives only an empty string. isPlainVariantType() accepts
+// all of them, so toVariant() can read what fromVariant() writes.
+bool hasNoTextForm(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::QBitArray:
+    case QMetaType::QRect:
+    case QMetaType::QRectF:
+    case QMetaType::QSize:
+    case QMetaType::QSizeF:
+    case QMetaType::QLine:
+    case QMetaType::QLineF:
+    case QMetaType::QPoint:
+    case QMetaType::QPointF:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QVariant toVariant(const QString &s)
@@ -67,15 +88,20 @@
         // value.
         return s;
     }
-    // A doubled "@@" stands for a literal leading '@': "@@abc" reads as "@abc".
+    // A doubled "@@" stands for a literal leading '@': "@@abc" reads as "@abc". fromVariant()
+    // doubles the '@' where the text would otherwise be misread.
     if (s.startsWith(QLatin1String("@@")))
         return s.mid(1);
     return s;
 }
 
+// What escape() does with characters above 0x7f.
+enum class NonAscii { Keep, Escape };
+
 // Produces text that read() turns back into `s` after unquote and unescapeC. Backslash, quote and
-// control characters become C escapes, and everything else is written as is.
-QString escape(const QString &s)
+// control characters become C escapes, as do non-ASCII characters with NonAscii::Escape.
+// Everything else is written as is.
+QString escape(const QString &s, NonAscii nonAscii = NonAscii::Keep)
 {
     QByteArray out;
     bool lastWasNumericEscape = false;
@@ -98,7 +124,8 @@
             out += "\\n";
         } else if (u == '\r') {
             out += "\\r";
-        } else if (u < 0x20 || u == 0x7f || (lastWasNumericEscape && hexDigit)) {
+        } else if (u < 0x20 || u == 0x7f || (u > 0x7f && nonAscii == NonAscii::Escape)
+                   || (lastWasNumericEscape && hexDigit)) {
             // A hex digit right after \x.. or \0 would be read as part of that escape.
             out += "\\x" + QByteArray::number(uint(u), 16);
             lastWasNumericEscape = true;
@@ -115,6 +142,29 @@
         || s.startsWith(QLatin1Char(' ')) || s.endsWith(QLatin1Char(' '));
     return quote ? QLatin1Char('"') + QString::fromUtf8(out) + QLatin1Char('"')
                  : QString::fromUtf8(out);
+}
+
+// The counterpart of toVariant() for a single value; the result is already escaped and quoted.
+QString fromVariant(const QVariant &v)
+{
+    if (hasNoTextForm(v.typeId())) {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        // The same stream layout as in toVariant().
+        out.setVersion(QDataStream::Qt_4_0);
+        out << v;
+        // The bytes contain NULs, so the length is passed. They are escaped down to ASCII so that
+        // the text encoding of the file cannot change them.
+        return escape(QLatin1String("@Variant(")
+                          + QString::fromLatin1(bytes.constData(), bytes.size())
+                          + QLatin1Char(')'),
+                      NonAscii::Escape);
+    }
+    const QString text = v.toString();
+    // Any other leading '@' reads back as itself and needs no doubling.
+    if (text.startsWith(QLatin1String("@@")) || text.startsWith(QLatin1String("@Variant(")))
+        return escape(QLatin1Char('@') + text);
+    return escape(text);
 }
 
 } // namespace
@@ -275,14 +325,14 @@
         }
         QString value;
         // A string list is written as escaped items joined by ", ", which read() splits back into
-        // a list. Any other variant is written through toString().
+        // a list. Any other variant is written by fromVariant(), as text where it has a text form.
         if (it.value().typeId() == QMetaType::QStringList) {
             QStringList pieces;
             for (const QString &p : it.value().toStringList())
                 pieces << escape(p);
             value = pieces.join(QLatin1String(", "));
         } else {
-            value = escape(it.value().toString());
+            value = fromVariant(it.value());
         }
         // Lines end in CRLF and the text is written as UTF-8.
         device.write(name.toUtf8() + " = " + value.toUtf8() + "\r\n");
